The hang guard in the end-to-end engine harness has holes. A test run blocks forever if the engine stops reading its input while a test is still sending text, or if it closes both its outputs but never exits. In the other direction, a signal caught by the test process during a wait for output is taken for a hang, so a healthy engine is killed or a line is reported missing. A failed wait for the exit also counts as exit status 0. Hung engines should be killed and reported as such, healthy ones left alone, and an unknown exit status should be -1.

The harness promises that a stuck engine cannot block the test run, and HangGuardMs is the limit behind that promise. At present the limit is only passed to poll, in readOutputLine and in the loop of pump. Two other waits have no limit: the write in sendText and the waitpid in waitExit. The two that do have one misread an interrupted poll. I treat these as one fault, because in each case the harness fails to tell a hang from something else.

The first unguarded wait is in sendText. It calls write on e.in, and that descriptor is still blocking at this point, because only pump switches it to O_NONBLOCK. If the engine stops reading, the pipe fills up and write does not return. Suppose a test sends 200000 bytes to an engine that reads nothing, and the pipe holds 65536 bytes, the usual Linux default. Under the present lines, the call stays in write for as long as the engine lives, and the test never reaches finishEngine.

The second unguarded wait is in waitExit. When the loop of pump ends normally, r.hung is false, so waitExit sends no signal and calls waitpid with flags 0. Usually both outputs close because the process is ending, and the wait is very short. An engine that closes both outputs itself and then deadlocks also ends the loop, however, and in that case waitpid never returns. The end of the output does not prove that the process has exited.

The misread case is poll failing with EINTR. Both callers test for a result of `<= 0`, which puts a timeout of 0 and an error of -1 together. If the test process catches a signal while pump waits, poll gives -1, r.hung becomes true, and waitExit kills an engine that was working properly. In readOutputLine, the same interruption returns false, which a test reads as the end of output. The write in sendText and the waitpid in waitExit already retry on EINTR, so poll is the odd one out.

I put the poll handling into one helper, awaitReady, which returns true when a descriptor is ready and retries after EINTR. A bare retry with the full HangGuardMs would be shorter, but a periodic signal, such as a profiling timer, could then restart the limit forever. The helper therefore fixes an end time on steady_clock and passes only the remaining milliseconds to each poll. Any other poll error still gives false, so pump and readOutputLine treat it as they do now.

I considered one deadline for a whole session, and I decided against it. The guard currently limits each single wait, so a long run that keeps printing is not cut off. Some tests run a bench command, and a sanitized build could probably make such a run slow. A total limit might kill a session that is merely long. Keeping the limit per wait closes the blocking cases without making the guard stricter for an engine that is visibly making progress.

For sendText, calling poll before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a larger text can still stall once that room is used up. The descriptor has to be non-blocking, so I move the fcntl call from pump to the end of startEngine, where it covers both users of e.in. The `e.in >= 0` check moves with it, because e.in can be -1. The flag belongs to our end of the input, so the engine's own standard input stays blocking.

With that in place, sendText handles EAGAIN by waiting in awaitReady and writing again when there is room. In the example, the first write takes 65536 bytes, the next one gives EAGAIN, and the wait runs for the length of the guard. sendText returns void, so it needs another way to report the hang. Returning silently would be risky: the engine might recover once pump drains its output, and finishEngine could then return 0 for a session whose input was cut short. I therefore send SIGKILL before returning, and finishEngine then returns -1. This fits the existing comment that the exit status tells.

For waitExit, I use waitpid with WNOHANG and a pause of 1 ms between checks, up to the same kind of end time. A SIGCHLD handler or alarm would avoid the repeated checks, but it would change signal handling for the whole test process, which is too much for a helper. The loop normally runs once or a few times, since the engine is already exiting. If the end time passes, waitExit kills the child and only then lets waitpid block, because SIGKILL makes the end certain.

The caller must also learn about that late kill. SessionResult has a hung field that says the guard had to kill the engine, so waitExit takes the flag by reference and sets it. For an engine that closes its outputs and then sleeps forever, the present code never returns a result. The new code gives hung true and status -1.

While rewriting waitExit, I have to decide what an error from waitpid means. Today status starts at 0, and the retry loop stops on any error other than EINTR. With ECHILD, for example, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. A test that expects finishEngine to return 0 would pass on that basis. Returning -1 is the honest answer, and the result of a successful wait is still decoded in the same way.

Tests should pin down the interrupted wait first, because it is quick: install a handler without SA_RESTART, let a timer signal arrive while readOutputLine waits, and check that the line still comes back. The two hang cases need a stub program, which the binary argument of runSession and startEngine allows. One stub closes its outputs and sleeps, and should give hung true and status -1. The other never reads, and after a large sendText, finishEngine should return -1. Both take a full guard period, so they probably belong outside the regular suite.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +49,46 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-// Kills the child first only when the hang guard ran out. waitpid is retried on EINTR, and a child
-// ended by a signal gives -1.
-int waitExit(pid_t pid, bool kill) {
-  if (kill) ::kill(pid, SIGKILL);
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to be given up.
+Clock::time_point guardEnd() {
+  return Clock::now() + std::chrono::milliseconds(HangGuardMs);
+}
+
+// Waits until a descriptor is ready. False means that the hang guard ran out or that poll itself
+// failed. A signal is neither: the wait goes on with the time that is left, so signals that keep
+// coming cannot stretch the guard.
+bool awaitReady(pollfd* fds, nfds_t count) {
+  const Clock::time_point end = guardEnd();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const int ready = poll(fds, count, left.count() > 0 ? int(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the child to end, and kills it first when hung is already set. A child that outlives
+// the hang guard here is killed too, and hung is set. Gives -1 for a child ended by a signal, and
+// when waitpid fails, since no exit status is known then.
+int waitExit(pid_t pid, bool& hung) {
+  constexpr int RecheckMs = 1;
+  const Clock::time_point end = guardEnd();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (hung) kill(pid, SIGKILL);
+  for (;;) {
+    // After SIGKILL the end is certain, so only then may waitpid block.
+    const pid_t reaped = waitpid(pid, &status, hung ? 0 : WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (hung) continue;
+    if (Clock::now() < end) {
+      poll(nullptr, 0, RecheckMs);
+    } else {
+      hung = true;
+      kill(pid, SIGKILL);
+    }
+  }
 }
 
 // Reads what is there from fd into text; false at end of file.
@@ -136,6 +169,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Non-blocking, so that a full input cannot hold us inside write, out of the hang guard's reach.
+  // sendText and pump wait for room in poll instead.
+  if (e.in >= 0) fcntl(e.in, F_SETFL, O_NONBLOCK);
   return e;
 }
 
@@ -144,6 +180,14 @@
   while (done < text.size()) {
     ssize_t n = write(e.in, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input is full. An engine that makes no room for the whole guard is hung, and killing
+      // it here makes finishEngine report -1 instead of hiding the unsent text.
+      pollfd p = {e.in, POLLOUT, 0};
+      if (awaitReady(&p, 1)) continue;
+      kill(e.pid, SIGKILL);
+      return;
+    }
     if (n <= 0) return;  // the engine is gone; its exit status tells
     done += size_t(n);
   }
@@ -160,7 +204,7 @@
     pollfd p = {e.out, POLLIN, 0};
     // When output ends mid-line, the partial line stays in pending, and pump later adds it to the
     // result.
-    if (poll(&p, 1, HangGuardMs) <= 0) return false;
+    if (!awaitReady(&p, 1)) return false;
     if (!drain(e.out, e.pending)) return false;
   }
 }
@@ -174,9 +218,8 @@
   SessionResult r{e.pending, {}, -1, false};
   size_t written = 0;
   bool outOpen = e.out >= 0, errOpen = true;
-  // Non-blocking, so a full input pipe cannot stall the loop while the engine waits for its own
-  // output to be read.
-  if (e.in >= 0) fcntl(e.in, F_SETFL, O_NONBLOCK);
+  // startEngine made e.in non-blocking, so a full input pipe cannot stall the loop while the
+  // engine waits for its own output to be read.
   while (outOpen || errOpen) {
     // The engine sees end of input when this closes standard input, right after the last byte is
     // written. finishEngine's empty input closes it on the first pass. Once e.in is -1, poll
@@ -185,7 +228,7 @@
     pollfd p[3] = {{e.in, POLLOUT, 0},
                    {outOpen ? e.out : -1, POLLIN, 0},
                    {errOpen ? e.err : -1, POLLIN, 0}};
-    if (poll(p, 3, HangGuardMs) <= 0) {
+    if (!awaitReady(p, 3)) {
       r.hung = true;
       break;
     }
@@ -200,6 +243,7 @@
   if (e.in >= 0) close(e.in);
   if (e.out >= 0) close(e.out);
   close(e.err);
+  // Closed outputs do not prove an exit: waitExit sets r.hung when the engine lingers after them.
   r.status = waitExit(e.pid, r.hung);
   if (e.ownsScratch) std::filesystem::remove_all(e.scratch);
   return r;
